The thread tests for the photo track only ever run one import, appended to the end. Asking for a second import while the first is still running, with a place at the front or in the middle of the track, is never tried while the preview clock reads the published blocks. Please cover those cases with the same checks the single import gets, and also check that the clock never sees the block list shrink during imports. In addition, an assertion that fails while the clock thread is still reading should fail only its own test, not abort the whole test program.

The track test makes one call, loadTemplateFromPaths(files, -1), and lets a second thread read the published blocks as the preview clock does while the GUI thread lays out and maps times. An index of -1 means the end, and the track is empty at that moment, so blocks are only ever appended to a list nobody else is filling. That is the easiest case for the reader: no block it has already seen ever changes position.

The track promises more than that. Imports run one after another in the order they were asked for, the insert index is resolved when an import starts, and finished blocks join on the GUI thread. The index therefore depends on what earlier imports left behind, and an import with index 0 or 10 pushes blocks the clock already knows to the right. Nothing in this test reaches that state, with or without ThreadSanitizer.

There is a second weakness, which matters more once the setup runs several times. The clock is a plain std::thread, and between its start and clock.join() the test has several ASSERT checks: on the import call, on isImporting() and on the drained work queue. A failing ASSERT returns from the function. The local std::thread is then destroyed while still joinable, which calls std::terminate.

Take an import that never ends. The waiting loop gives up, ASSERT_FALSE(scene.track->isImporting()) fails with its message, the function returns, and the process aborts. Every later test in the program is lost along with the useful failure. With a reader that stops and joins when it goes out of scope, the same failure ends that one test and the next one runs.

So I want a small ReaderThread class that owns the stop flag and the thread. Its stop() sets the flag and joins if the thread is joinable, and the destructor calls stop(). The explicit call before the final checks stays useful, because those checks should run with no reader beside them, and the destructor's later call then finds nothing to join.

Member order matters in that class. The thread starts running in the constructor's initialiser list and reads the flag at once, so the flag has to be constructed first and the std::thread has to be the last member. For the same reason the reader must be declared after everything its lambda captures by reference. In both tests it already comes after the counters, so it is destroyed before them.

I considered having the class run one pass at a time and do the looping itself. That would hide the loop and the yield, but it would rewrite both reader bodies for no gain in coverage. Passing the flag into the body as a const std::atomic<bool>& keeps each loop as it reads today, with while (!stop.load()) at the top. std::jthread would be the standard answer, but it needs C++20, and I do not want this test to decide the language version.

For the new cases I prefer one shared body over copies of the test. The clock's checks, the layout rounds and the final comparison are exactly what each case needs, so the present test body becomes a function that takes a list of imports. Each import names a range of the 50 pictures and an insert index. The existing test remains under its own name and passes the single range 0 to 49 with index -1.

The ranges are chosen so that the finished track always stands in picture order, whatever order the imports were asked for in. That lets the existing final check, which compares block i with file i, serve every case unchanged. For the front case, pictures 20 to 49 are asked for first with index -1, then pictures 0 to 19 with index 0. The second import has to push 30 blocks to the right, and block 0 must end as picture 0.

The middle case uses three imports: pictures 0 to 9 at the end, 30 to 49 at the end, then 10 to 29 at index 10. The second call also covers an import whose end is not yet known when it is asked for. If -1 were resolved at the time of the call, when the track is still empty, the second group would land in front of the first and block 0 would show picture 30. A plain case of two imports to the end keeps that failure easy to tell apart.

All calls are made in one loop with no event processing in between. Since blocks join the track only from the GUI thread's event loop, the first import cannot be finished before the last call is made, so the later ones really do wait. The test needs no sleep or timing window to get there. The waiting loop relies on isImporting(), which is true as long as any import is left, so it covers all of them together; only its failure message should speak of imports in the plural.

The clock's existing lookups stay valid with insertions at the front. The time into a block can never be larger than the time asked for, so the bound on getTimeForTemplateTime(total / 2) holds whichever block is hit. The total length only grows while blocks are added, so half of an older total still falls on some block.

I also add one check to the clock: a snapshot must not hold fewer blocks than the largest one seen before. Imports only add, and snapshots are published whole, so after seeing 30 blocks the clock may see 30 or 31 next, but never 29. Today mostSeen simply keeps the maximum, so a list that briefly lost blocks while others were inserted in front would go unnoticed.

What the tests should pin down is therefore the final order for the end, front and middle placements, the 50 finished items, the growing list, and a published list that agrees with the track once it is still. I leave cancelling out. Whether a cancel catches an import halfway depends on how fast the pool is, so a check for it would either be loose or fail now and then. The renderer test only changes to the new reader class, and its checks remain as they are.

@@ -1,4 +1,5 @@
-// A block loading files on the work queue, and the track importing files on its pool,
+// A block loading files on the work queue, and the track importing files on its pool (one
+// import, or several that wait their turn),
 // while the GUI thread lays them out and maps times and another thread reads them as the
 // renderer and the preview clock do. Run under ThreadSanitizer
 // (cmake -DFENMOOR_SANITIZE=thread) to check the threads share nothing unguarded.
@@ -14,9 +15,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using phototest::SharedScope;
+
+namespace {
+
+// A thread that reads until it is told to stop. Leaving the scope stops and joins it too, so an
+// ASSERT that fails while it reads ends only its own test: destroying a std::thread that is still
+// joinable would end the whole program. Declare it after everything its body uses.
+class ReaderThread {
+public:
+    // `body` has to return soon after the flag it is given becomes true.
+    explicit ReaderThread(std::function<void(const std::atomic<bool>&)> body)
+        : thread_([this, body = std::move(body)] { body(stop_); })
+    { }
+    ~ReaderThread() { stop(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // Returns once the body has ended; a second call does nothing.
+    void stop()
+    {
+        // The flag must be set before the join, or the body would loop for ever.
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_ {false};
+    // The last member, so that the flag exists before the thread reads it.
+    std::thread thread_;
+};
+
+} // namespace
 
 TEST(PhotoBlockThreads, LoadingWhileTheTrackLaysOutAndMapsTimes)
 {
@@ -34,9 +71,8 @@
     // starts; otherwise the reader's check for at least one clip could fail at once.
     ASSERT_TRUE(fmtest::drainWorkQueue()); // the model holds the first photo
 
-    std::atomic<bool> stop {false};
     std::atomic<int> reads {0};
-    std::thread renderer([&] {
+    ReaderThread renderer([&](const std::atomic<bool>& stop) {
         while (!stop.load()) {
             const float length = block->fSlideDuration_();
             const bool hasModel = block->playData_() != nullptr;
@@ -66,10 +102,8 @@
         // two rounds of laying out.
         QCoreApplication::processEvents();
     }
-    // The flag must be set before the join, or the reader would loop for ever. The join comes
-    // before the final checks, which then have no second reader beside them.
-    stop = true;
-    renderer.join();
+    // Stopped before the final checks, which then have no second reader beside them.
+    renderer.stop();
     ASSERT_TRUE(fmtest::drainWorkQueue());
     EXPECT_EQ(track.loadsEnded, 1);
     // The 50 loaded files and the cell that was there. That cell shows f00.jpg too and ends up at
@@ -87,7 +121,20 @@
     EXPECT_EQ(QFileInfo(last->strSourceImagePath()).fileName().toStdString(), "f49.jpg");
 }
 
-TEST(PhotoTrackThreads, FiftyFilesImportWhileTheTrackLaysOutAndMapsTimes)
+namespace {
+
+// One import asked of the track: `count` of the 50 pictures, from number `first` on, put in from
+// `insertPort` on (-1: the end).
+struct ImportCall {
+    int first = 0;
+    int count = 0;
+    int insertPort = -1;
+};
+
+// Asks for all the imports at once, then lays the track out and maps times until they are done,
+// while another thread reads the published blocks. Together the calls must name each of the 50
+// pictures once, and place them so that the blocks end in the order of the pictures.
+void importFiftyFilesWhileTheClockReads(const std::vector<ImportCall>& calls)
 {
     phototest::TrackScene scene;
     QStringList files;
@@ -100,10 +147,9 @@
     const std::shared_ptr<const PhotoTrackBlocks> published = scene.track->photoTrackBlocks();
 
     // The preview clock: whole snapshots, the blocks' models and lengths, the lookups.
-    std::atomic<bool> stop {false};
     std::atomic<int> reads {0};
     std::atomic<size_t> mostSeen {0};
-    std::thread clock([&] {
+    ReaderThread clock([&](const std::atomic<bool>& stop) {
         while (!stop.load()) {
             // One snapshot is kept for the whole pass, so the number of blocks and the total are
             // from the same moment.
@@ -123,6 +169,8 @@
                 EXPECT_LE(published->getTimeForTemplateTime(total / 2), total);
                 published->getPreTemplateItemForItem(middle.get());
             }
+            // Imports only add blocks, wherever they put them, so the list never gets shorter.
+            EXPECT_GE(blocks->size(), mostSeen.load());
             // A separate load and store are enough for the maximum, because only this thread
             // writes it.
             mostSeen.store(std::max(mostSeen.load(), blocks->size()));
@@ -131,7 +179,12 @@
         }
     });
 
-    ASSERT_TRUE(scene.track->loadTemplateFromPaths(files, -1));
+    // Blocks join the track from the event loop, which does not run between these calls, so every
+    // import after the first has to wait for the one before it.
+    for (const ImportCall& call : calls) {
+        const QStringList paths = files.mid(call.first, call.count);
+        ASSERT_TRUE(scene.track->loadTemplateFromPaths(paths, call.insertPort));
+    }
     QElapsedTimer waited;
     waited.start();
     int rounds = 0;
@@ -153,13 +206,12 @@
         ++rounds;
         QCoreApplication::processEvents();
     }
-    ASSERT_FALSE(scene.track->isImporting()) << "the import did not end";
+    ASSERT_FALSE(scene.track->isImporting()) << "the imports did not end";
     ASSERT_TRUE(fmtest::drainWorkQueue());
     // The clock may not have read the list since the last block was added, so it is given time to
     // see all 50 before it is stopped.
     EXPECT_TRUE(QTest::qWaitFor([&] { return mostSeen.load() == 50; }, 10000));
-    stop = true;
-    clock.join();
+    clock.stop();
 
     const auto& blocks = scene.track->aryTemplateItems();
     ASSERT_EQ(blocks.size(), 50u);
@@ -185,3 +237,29 @@
         EXPECT_EQ((*last)[i].fSlideDuration_, blocks[i]->fSlideDuration_()) << i;
     }
 }
+
+} // namespace
+
+TEST(PhotoTrackThreads, FiftyFilesImportWhileTheTrackLaysOutAndMapsTimes)
+{
+    importFiftyFilesWhileTheClockReads({{0, 50, -1}});
+}
+
+// The track is still empty when the second import is asked for; its end is the one it finds when
+// its turn comes.
+TEST(PhotoTrackThreads, AWaitingImportGoesBehindTheOneBeforeIt)
+{
+    importFiftyFilesWhileTheClockReads({{0, 20, -1}, {20, 30, -1}});
+}
+
+// The blocks the clock already knows move to the right while it reads.
+TEST(PhotoTrackThreads, AWaitingImportGoesInFrontOfTheBlocks)
+{
+    importFiftyFilesWhileTheClockReads({{20, 30, -1}, {0, 20, 0}});
+}
+
+// The third import goes between the blocks of the first and those of the second.
+TEST(PhotoTrackThreads, AWaitingImportGoesBetweenTheBlocks)
+{
+    importFiftyFilesWhileTheClockReads({{0, 10, -1}, {30, 20, -1}, {10, 20, 10}});
+}
